The settings reader promises to be read only: a create, set or delete through its hooks does nothing and fails. The tests here compare only what the reader and the window's store read, so a reader that made an empty settings file or changed a value on disk could pass them all. The comparisons of views and loads should also fail when the reader alters the files of the case. Refused writes, and the core's saves, loads and delete through the reader, should be covered too, with a settings key present and without one. brivo-cli must not disturb the window's settings.

The reader behind `cli::InstallSettingsReader` has two duties. It has to give the values that the window's store gives, and it has to leave that store alone. Its header says the second part plainly: the hooks never write, and a create, set or delete does nothing and fails. The checks in `ExpectSameView` and `ExpectSameLoad` cover the first duty only.

In `ExpectSameView` the present code takes the window's view, then the reader's view, and compares `open` and each row of `kSettings`. `ExpectSameLoad` does the same with two loaded sessions. Neither function looks at the files after the reader has run. The order makes this worse: the window reads first, so damage that the reader does afterwards cannot appear in the window's half of the same comparison.

A concrete case is the one where the user has no settings file and only the fallback files exist. Both views are closed there, and the test expects "closed" for `WDay`. Suppose the reader left an empty `Brivo.conf` behind while it looked. Both views would already have been taken as closed, so the present checks would pass. The real consequence would be that the window finds a key at its next start where there was none.

This matters because the core's load is not a pure read. `LoadWidths` and `LoadSettings` create the key when it is absent, and the start-up loads write defaults back when a group is incomplete. If brivo-cli goes through any of these functions, the only thing that protects the window's settings is that the reader's `regCreate` and set hooks refuse. That refusal deserves a test of its own.

The most direct evidence is the disk itself. I want to note everything under the case's folder before the reader runs and compare it with what is there afterwards. `NewCase` already puts the user folder and both system folders under one directory, so a single walk covers them all. The directory only has to be kept as a member, `folder_`, instead of a local variable.

I considered checking only `UserFile()` and decided against it. That would miss a write to an organisation file, a stray temporary file or a folder made in passing. A file's modification time is also weak evidence, because a rewrite within the clock's resolution can keep it. Names and bytes have neither problem, and the files are tiny, so reading them in full costs little.

A snapshot therefore maps each relative path to the file's bytes, with `std::nullopt` for a folder. The distinction is needed because some fallback cases put a folder where a settings file belongs, and a folder must not look like an empty file. For failures I want more than a yes or no, so `Changes` produces one line per path that is made, removed or changed. In the example above it gives a line that starts with "made config/ovanta/Brivo.conf", and for an untouched tree it gives an empty string.

The moment of the snapshot needs some care. Installing the reader's hooks replaces the window's function objects, and whatever those objects own may be released at that point. I do not want a late action of the window's store to be blamed on the reader. So I install the reader first, take the snapshot next, and only then read. `ReaderView` installs the hooks once more, which does no harm and puts one installation inside the observed stretch.

`ExpectSameLoad` needs the folder, which a free function does not have. Making it a member of the fixture solves that without touching any call, since the calls stand inside tests of that fixture. It has to be declared in the class and defined further down, because `Loaded` and `LoadThroughHooks` come after the class.

Comparing reads does not exercise the refusals, so a second helper, `ExpectWritesRefused`, tries them directly. It expects `regCreate` and `regDeleteKey` to answer false. When the key opens, it offers each row the number 0x5A and the string "refused", and then queries the row again. After that it compares the files and reads the whole view once more through the same installed hooks. That last read avoids a new installation on purpose, so that a write kept only in memory would show as well.

Both kinds of value go to each row, whatever the row's type. For a row that holds "number:0000000c", a set that wrongly took effect would give either "number:0000005a" or "string:refused", and both differ from the first view. The tables of written values contain neither of the two, so a successful write cannot hide behind an equal value. I call the helper after the written rounds, the missing and swapped values and the fallback cases, which brings in the folder in the user file's place and the case without a key.

The core's own functions get two tests. With a key in place, the window stores 1 in every number and "kept" in every string, and a session holding 0 and "changed" is then saved and deleted through the reader. I do not assert the answers of the saves there: they are promised to be false only when the key can be neither opened nor created, and this key does open. The files and the window's view afterwards are the reliable evidence, along with a false answer from `DeleteSettings`.

Without a key the answers are settled, because neither opening nor creating works, so all three saves must return false. The loads must report that their values are incomplete, and the start-up loads must not leave their defaults on disk. I run this with empty folders, with fallback files only, and with the user's settings folder missing altogether. The last case catches a reader that makes directories even if it writes no file.

A check that nothing changed is worth little if it could never fail. The test without a key therefore ends with the opposite case: the same `LoadWidths` through the window's hooks in a new case has to produce a difference, and afterwards both views have to find the key open. Everything expected here follows from what the headers promise for the reader and the core, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // brivo-cli's own reader of the window's settings store against the store itself: values
 // written through the window's registry hooks (QSettings) read back the same through the
 // reader, raw file bytes read the same both ways, the file and its fallbacks are found from
-// the same environment, and the Documents folder is QStandardPaths' one.
+// the same environment, and the Documents folder is QStandardPaths' one. The reader only reads:
+// nothing in the store's folders is made, changed or removed through its hooks.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -127,6 +128,28 @@
 // value), so a mix-up of the two shows as a difference. `row` must be below the size of kSettings.
 std::string Show(const View& view, std::size_t row) { return view.open ? Show(view.values[row]) : "closed"; }
 
+// What lies under a folder: each path relative to it with the file's bytes, or std::nullopt for a
+// folder, so that a folder and an empty file in the same place differ.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+std::string ShowEntry(const std::optional<std::string>& entry) { return entry ? Show(*entry) : "<a folder>"; }
+
+// One line for each path that was removed, changed or made between the two; empty when they are
+// the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "removed " + Show(path) + "\n";
+    else if (it->second != entry)
+      out += "changed " + Show(path) + ": " + ShowEntry(entry) + " -> " + ShowEntry(it->second) + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.count(path)) out += "made " + Show(path) + ": " + ShowEntry(entry) + "\n";
+  return out;
+}
+
 // Sets environment variables for a while; std::nullopt unsets one.
 class ScopedEnv {
  public:
@@ -196,10 +219,10 @@
   // of earlier cases are left in place. Both stores must be pointed at the same config_ here: if
   // one of these calls were left out, the two would be compared over different files.
   void NewCase() {
-    const fs::path dir = TempDir() / ("case" + std::to_string(++case_));
-    config_ = dir / "config";
-    sys1_ = dir / "sys1";
-    sys2_ = dir / "sys2";
+    folder_ = TempDir() / ("case" + std::to_string(++case_));
+    config_ = folder_ / "config";
+    sys1_ = folder_ / "sys1";
+    sys2_ = folder_ / "sys2";
     // The "ovanta" subfolders are made, but no file in them, so a new case starts without a key.
     // Tests can then write Brivo.conf directly.
     for (const auto& d : {config_, sys1_, sys2_}) fs::create_directories(d / "ovanta");
@@ -211,13 +234,31 @@
   }
   fs::path UserFile() const { return config_ / "ovanta" / "Brivo.conf"; }
 
+  // Everything in the current case's folders, the user's and the system ones.
+  Tree CaseTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory())
+        tree[path] = std::nullopt;
+      else
+        tree[path] = ReadFile(entry.path());
+    }
+    return tree;
+  }
+
   // Every kSettings value agrees; returns the common view.
   View ExpectSameView(const std::string& context) {
     // The window is read first and the reader second, so the reader's hooks are the ones installed
     // afterwards. Code that then needs the window's store has to install its hooks again, as
     // WriteThroughWindow does.
     const View window = WindowView();
+    // The reader's hooks replace the window's before the files are noted, so that nothing the
+    // window's store does on being replaced is counted against the reader.
+    cli::InstallSettingsReader();
+    const Tree before = CaseTree();
     const View reader = ReaderView();
+    EXPECT_EQ(Changes(before, CaseTree()), "") << context << ": the reader's view";
     EXPECT_EQ(window.open, reader.open) << context;
     for (std::size_t i = 0; i < std::size(kSettings); ++i)
       EXPECT_EQ(Show(window, i), Show(reader, i)) << context << ": " << kSettings[i].name;
@@ -227,8 +268,40 @@
     return window;
   }
 
+  // What the program loads agrees too; defined below, after the load it uses.
+  void ExpectSameLoad(const std::string& context);
+
+  // The reader's hooks take no write, whether there is a key or not: create and delete fail, and a
+  // set shows neither in the files nor in what is read afterwards. Leaves the reader's hooks
+  // installed.
+  void ExpectWritesRefused(const std::string& context) {
+    const View view = ReaderView();
+    const Tree before = CaseTree();
+    EXPECT_FALSE(services.regCreate()) << context;
+    if (services.regOpen()) {
+      for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        // Both kinds go to every row. No test here stores either value, so one that got through
+        // can't look like the value that was there.
+        services.regSetNumber(kSettings[i].name, 0x5Au);
+        services.regSetString(kSettings[i].name, "refused");
+        EXPECT_EQ(Show(services.regQuery(kSettings[i].name)), Show(view.values[i]))
+            << context << ": " << kSettings[i].name;
+      }
+      services.regClose();
+    }
+    EXPECT_FALSE(services.regDeleteKey()) << context;
+    EXPECT_EQ(Changes(before, CaseTree()), "") << context << ": refused writes";
+    // Read through the same hooks without installing them again, so that a write kept only in
+    // memory would show as well.
+    const View after = ReadThroughHooks();
+    EXPECT_EQ(after.open, view.open) << context;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+      EXPECT_EQ(Show(after, i), Show(view, i)) << context << ": " << kSettings[i].name;
+  }
+
   int case_ = 0;
-  fs::path config_, sys1_, sys2_;
+  // folder_ holds the other three.
+  fs::path folder_, config_, sys1_, sys2_;
   // Lives as long as the fixture, so the variables NewCase sets get their old values back when the
   // test is over. A test may put a ScopedEnv of its own inside this one, and it then restores the
   // fixture's values.
@@ -334,11 +407,14 @@
 // Goes a step further than ExpectSameView: it compares what the program makes of the values, not
 // the values as read. Each side gets a new Session, so nothing from the window's load can hide a
 // value the reader failed to give. It too leaves the reader's hooks installed.
-void ExpectSameLoad(const std::string& context) {
+void SettingsReaderTest::ExpectSameLoad(const std::string& context) {
   InstallRegistryHooks();
   const Loaded window = LoadThroughHooks();
   cli::InstallSettingsReader();
+  // Noted after the window's load, which may write; the reader's may not.
+  const Tree before = CaseTree();
   const Loaded reader = LoadThroughHooks();
+  EXPECT_EQ(Changes(before, CaseTree()), "") << context << ": the reader's load";
   EXPECT_EQ(window.widths, reader.widths) << context;
   EXPECT_EQ(window.settings, reader.settings) << context;
   EXPECT_TRUE(window.s.options == reader.s.options) << context;
@@ -390,6 +466,7 @@
       EXPECT_EQ(Show(view.values[i]), Show(kept)) << context << ": " << kSettings[i].name;
     }
     ExpectSameLoad(context);
+    ExpectWritesRefused(context);
   }
 }
 
@@ -422,6 +499,7 @@
     const View view = ExpectSameView(c.name);
     ASSERT_TRUE(view.open) << c.name;
     ExpectSameLoad(c.name);
+    ExpectWritesRefused(c.name);
   }
 
   // A string where a number belongs and the other way round: each reads as what it is,
@@ -446,6 +524,7 @@
               kSettings[i].type == SettingType::String ? "number:0000000c" : "string:12")
         << kSettings[i].name;
   ExpectSameLoad("types swapped");
+  ExpectWritesRefused("types swapped");
 }
 
 // Files as bytes in each place the window looks; the first that holds the value wins.
@@ -541,7 +620,86 @@
     // open, and WDay comes from the organisation's file.
     EXPECT_EQ(view.open, c.open) << c.name;
     EXPECT_EQ(Show(view, wday), c.open ? Show(c.wday) : "closed") << c.name;
-  }
+    ExpectWritesRefused(c.name);
+  }
+}
+
+// The core's saves and its delete over the reader's hooks, with the window's values in place.
+TEST_F(SettingsReaderTest, SavesAndADeleteThroughTheReaderLeaveTheWindowsValues) {
+  WriteThroughWindow([](const Setting&) { return std::optional<std::uint32_t>(1); },
+                     [](const Setting&) { return std::optional<std::string>("kept"); });
+  // This leaves the reader's hooks installed, so the calls below go through them.
+  const View written = ExpectSameView("before the saves");
+  ASSERT_TRUE(written.open);
+  const Tree before = CaseTree();
+  // Each field differs from the stored value, so a write that got through would show.
+  Session changed;
+  for (const Setting& row : kSettings) {
+    if (row.type == SettingType::String)
+      StoredText(changed, row) = "changed";
+    else
+      SetStoredNumber(changed, row, 0);
+  }
+  // The saves' answers aren't checked: they are false only when the key can be neither opened nor
+  // created, and this one opens.
+  SaveWidths(changed);
+  SaveSettings(changed);
+  SaveOpenFile(changed);
+  StartupSaveSettings(changed);
+  EXPECT_FALSE(DeleteSettings());
+  EXPECT_EQ(Changes(before, CaseTree()), "");
+  const View after = ExpectSameView("after the saves");
+  EXPECT_TRUE(after.open);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    EXPECT_EQ(Show(after, i), Show(written, i)) << kSettings[i].name;
+}
+
+// A load creates a missing key and a start-up writes its defaults back; through the reader
+// neither leaves anything behind.
+TEST_F(SettingsReaderTest, WithoutAKeyTheReaderMakesNone) {
+  struct Case {
+    const char* name;
+    bool userFolder;  // false: the user's settings folder itself is missing
+    bool fallbacks;
+  };
+  const Case cases[] = {
+      {"empty folders", true, false},
+      {"fallback files only", true, true},
+      {"no user folder", false, false},
+  };
+  for (const Case& c : cases) {
+    NewCase();
+    if (!c.userFolder) fs::remove_all(config_);
+    if (c.fallbacks) {
+      WriteFile(config_ / "ovanta.conf", "WDay=\"org\"\n");
+      WriteFile(sys1_ / "ovanta" / "Brivo.conf", "WDay=\"sys\"\n");
+    }
+    ExpectWritesRefused(c.name);
+    const Tree before = CaseTree();
+    Loaded loaded = LoadThroughHooks();
+    EXPECT_FALSE(loaded.widths) << c.name;
+    EXPECT_FALSE(loaded.settings) << c.name;
+    StartupLoadWidths(loaded.s, 1);
+    StartupLoadSettings(loaded.s, 12, "Brivo.txt");
+    StartupSaveSettings(loaded.s);
+    // The key can be neither opened nor created, so each save has to say that it failed.
+    EXPECT_FALSE(SaveWidths(loaded.s)) << c.name;
+    EXPECT_FALSE(SaveSettings(loaded.s)) << c.name;
+    EXPECT_FALSE(SaveOpenFile(loaded.s)) << c.name;
+    EXPECT_FALSE(DeleteSettings()) << c.name;
+    EXPECT_EQ(Changes(before, CaseTree()), "") << c.name;
+    EXPECT_FALSE(ReadThroughHooks().open) << c.name;
+  }
+
+  // The same load through the window's hooks does make the key, which shows that the comparison
+  // of the folders would notice one.
+  NewCase();
+  InstallRegistryHooks();
+  const Tree before = CaseTree();
+  Session session;
+  EXPECT_FALSE(LoadWidths(session));
+  EXPECT_NE(Changes(before, CaseTree()), "");
+  EXPECT_TRUE(ExpectSameView("made by the window").open);
 }
 
 TEST_F(SettingsReaderTest, TextIsDecodedAsQtDecodesUtf8) {
